The built-in state table relies on rules that only comments state. Its rows must follow StateBox order, and each row needs its own presetOrder from 0 to 10. A misplaced row or a repeated order number still compiles, and an employee could then get another state's method or an unsettled preset order. Such a table should fail the build with a message naming the broken rule.

builtInState returns kStates[static_cast<size_t>(box)], so it trusts that the row at each index belongs to the StateBox value with that number. Each row carries its own box field, but the lookup never compares it with the index. The only protection is the comment saying that the rows must stay in StateBox order. presetOrder is a plain int typed into each row, and statesInPresetOrder probably sorts on it without checking it. Both rules matter beyond this table: the state screen looks up the pressed box through builtInState, and StateBoxes runs the presets in the order that statesInPresetOrder gives.

Two slips show the cost. If the Arizona and Louisiana rows trade places, the present code compiles, and builtInState(Box::Ariz) returns index 0, which now holds Louisiana's flag, check box and method. If Louisiana's presetOrder is typed as 1 instead of 0, it ties with Arizona's 1, and which preset runs first then probably depends on how the sort treats equal keys. With the new checks, the first slip fails because row 0 holds Box::Louis, whose value is 1. The second fails because place 1 is already taken when Louisiana's row is reached. Each failure stops the build with its own message.

I prefer a compile-time check to searching for the matching box inside builtInState. A search would tolerate a reordered table, but builtInStates hands out the same rows as the order of the calculation, so a reordered table would still be wrong there. A runtime assertion would only report the mistake once somebody runs the program. Every field of a row is a constant: an enum value, a member pointer, a literal, a function address or a captureless lambda converted to a function pointer. kStates can therefore be constexpr, and static_assert can read it. Its type, its contents and the reference that builtInStates returns stay the same, so callers notice nothing.

A forgotten row is worth considering too. std::array accepts fewer than 11 initialisers and value-initialises the rest, so leaving out the North Carolina row gives a last row whose box is 0, that is Box::Ariz, and whose method is null. The order check rejects it, because index 10 does not match 0. For presetOrder I convert to size_t before the range test, so a negative number becomes a huge one and fails the same comparison as a number that is too large. Requiring distinct numbers within the table's size also means that no place can be left out. The checks do not compare a row's flag or check box with its box, so pairing those correctly remains the job of ordinary tests.

The comment on builtInState has to change, because a reordered row no longer quietly returns another state. No new runtime test is needed for the rules themselves, since every build evaluates them. The existing tests of the state methods should pass unchanged, as the rows keep their values.

@@ -28,7 +28,7 @@
 constexpr auto Keep = RoundOnPress::Keep;
 
 // clang-format off
-const std::array<BuiltInState, 11> kStates{{
+constexpr std::array<BuiltInState, 11> kStates{{
     {Box::Ariz, &S::Ariz, &C::ckAriz, "ckAriz", "Arizona", 1, true, Hide, Uncheck, false, arizonaPreset,
      [](const S& s, In& in, double) -> double { return arizonaTax(s, in); }},
     {Box::Louis, &S::Louis, &C::ckLouis, "ckLouis", "Louisiana", 0, true, Hide, Uncheck, false, louisianaPreset,
@@ -54,12 +54,39 @@
 }};
 // clang-format on
 
+// True when every row sits at the index of its StateBox value. A row left out fails too: the array
+// then ends in an empty row, whose box is the first state.
+constexpr bool rowsFollowStateBox()
+{
+    for (size_t i = 0; i < kStates.size(); ++i)
+        if (static_cast<size_t>(kStates[i].box) != i)
+            return false;
+    return true;
+}
+
+// True when the rows take each place from 0 to the last exactly once.
+constexpr bool presetOrderIsComplete()
+{
+    std::array<bool, kStates.size()> taken{};
+    for (const BuiltInState& s : kStates) {
+        // A negative place turns into a huge one here and fails the same range check.
+        const size_t place = static_cast<size_t>(s.presetOrder);
+        if (place >= taken.size() || taken[place])
+            return false;
+        taken[place] = true;
+    }
+    return true;
+}
+
+static_assert(rowsFollowStateBox(), "the rows of kStates must be in StateBox order");
+static_assert(presetOrderIsComplete(), "each presetOrder from 0 to the last row must be used exactly once");
+
 } // namespace
 
 const std::array<BuiltInState, 11>& builtInStates() { return kStates; }
 
-// Indexes by the enum's numeric value, so the rows of kStates must stay in StateBox order; a
-// reordered row would hand back another state's flag, check box and method.
+// Indexes by the enum's numeric value, so the rows of kStates must stay in StateBox order; the
+// build stops at rowsFollowStateBox when they do not.
 const BuiltInState& builtInState(StateBoxes::StateBox box) { return kStates[static_cast<size_t>(box)]; }
 
 const std::array<const BuiltInState*, 11>& statesInPresetOrder()
